The six buttons of the statistics pop-up are each written out in full. Every one repeats the scene, the draw order and the wrapping of its StatisticsPopUp method, and the four that answer to the keyboard attach their shortcut in a separate step. The list Escape, Enter, Space appears twice, once for Close and once for Keep, although the two are meant to match. Please state these shared parts once, so that each button shows only what sets it apart and the two lists cannot drift. The pop-up must look and behave exactly as it does now.

The builder makes six buttons: the Left and Right arrows, Reset and Close in the controls group, and Reset and Keep in the confirmation group. Each is a widgets::button call that passes scene first, a parent by address, act(...) around a StatisticsPopUp method, and kControlOrder last. Only the name, parent, place, size, caption, font, colour and method differ, and they sit between arguments that are the same every time. A reader who wants to know how Close differs from Keep has to compare two long calls.

The shortcuts add a second kind of repetition, in two different shapes. The arrows are held in the locals left and right, get their KeyShortcut two statements later, and are then turned into references for board.leftArrow and board.rightArrow. Close and Keep instead chain gameObject() and add onto the button call. Both of these spell out Escape, Enter and Space, and the comment above the confirmation group says that both groups bind the same three keys. Nothing in the code ties the two lists together, so a key added to one could easily be forgotten in the other.

I want one local lambda, makeControl, that takes what varies, supplies scene, act(step) and kControlOrder itself, and attaches a KeyShortcut when it is given keys. A lambda suits this better than a free function, because a free function would need the scene, the audio reference and the component reference handed in on every call, and that would bring back part of the noise. The builder already works this way with act, so I leave act as it is and call it from the new lambda. The three shared keys become one local const vector, dismissKeys, which both Close and Keep pass.

The lambda returns the button's GameObject, not the Button. The only thing the builder does with a finished button is take ref() of its object for the two arrow fields, and the other four calls can ignore the result. That lets each arrow become a single assignment to its board field, and the locals left and right go away.

The keys parameter defaults to an empty list, and that case needs care. Neither Reset button carries a KeyShortcut today, and for the confirming one this is deliberate, since the comment beside it says that the keys keep the figures. Attaching a KeyShortcut with no keys would press nothing, but it would still put a component on two objects that have none now. The lambda therefore checks keys.empty() first. Passing keys by const reference is safe for the arrows' temporary lists, because the KeyShortcut constructor takes its vector by value and so stores its own copy.

Take Close as a first example. Under the present lines it is a button under controls at {0.0f, kCloseLine}, of size kWideButtonSize, with the caption "Close", drawn at kControlOrder, running StatisticsPopUp::Close and answering to Escape, Enter and Space. With makeControl and dismissKeys it gets the same parent, place, size, caption, order, method and keys. For "Confirm Reset", which passes no keys, the present lines give a palette::kExit button without a KeyShortcut, and the new call gives the same.

Creation order matters, since objects on the same draw order may well be ranked by it. The buttons are still made as Left, Right, Reset, Close, Confirm Reset, Keep, with the labels and groups between them where they were. One small step moves: the left arrow now receives its shortcut before the right arrow is created, not after. On each arrow the KeyShortcut still follows whatever widgets::button attached, so I expect no visible effect.

Callers are unaffected: the signature and the returned reference stay, and the menu's call to buildStatisticsPopUp compiles as before. A test worth having would build the pop-up, find the six buttons by name, and check that Close and Keep answer to exactly the same three keys, that each arrow answers only to its own, and that "Reset Statistics" and "Confirm Reset" have no KeyShortcut. It should also check that board.leftArrow and board.rightArrow refer to the objects named "Statistics Left" and "Statistics Right", because those two assignments are rewritten.

@@ -96,18 +96,28 @@
                                                   }};
     };
 
+    // Makes one of the pop-up's buttons at kControlOrder, running the given StatisticsPopUp method
+    // after the click. Only a button that is given keys gets a shortcut.
+    auto makeControl = [&](const std::string& name, engine::GameObject& parent, Vec2 at, Vec2 size,
+                           const std::string& caption, float fontSize, engine::Color colour,
+                           void (StatisticsPopUp::*step)(),
+                           const std::vector<engine::Key>& keys = {}) -> engine::GameObject& {
+        auto& made = widgets::button(scene, name, &parent, at, size, caption, fontSize, colour, act(step),
+                                     kControlOrder);
+        if (!keys.empty()) made.gameObject().add<engine::KeyShortcut>(keys);
+        return made.gameObject();
+    };
+    // The keys of the harmless way out, the same in both groups: Close, and Keep under the question.
+    const std::vector<engine::Key> dismissKeys{engine::Key::Escape, engine::Key::Enter, engine::Key::Space};
+
     board.popUp = root.ref();
     board.carousel = carousel;
     board.pageName = widgets::label(scene, "Statistics Page", &root, {0.0f, kPageLine}, kPageNameSize, "", kPageNameFont,
                                     palette::kText, kTextOrder);
-    auto& left = widgets::button(scene, "Statistics Left", &root, {-kArrowX, kPageLine}, kArrowSize, "\u25C0",
-                                 kArrowFont, palette::kButton, act(&StatisticsPopUp::Left), kControlOrder);
-    auto& right = widgets::button(scene, "Statistics Right", &root, {kArrowX, kPageLine}, kArrowSize, "\u25B6",
-                                  kArrowFont, palette::kButton, act(&StatisticsPopUp::Right), kControlOrder);
-    left.gameObject().add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Left});
-    right.gameObject().add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Right});
-    board.leftArrow = left.gameObject().ref();
-    board.rightArrow = right.gameObject().ref();
+    board.leftArrow = makeControl("Statistics Left", root, {-kArrowX, kPageLine}, kArrowSize, "\u25C0", kArrowFont,
+                                  palette::kButton, &StatisticsPopUp::Left, {engine::Key::Left}).ref();
+    board.rightArrow = makeControl("Statistics Right", root, {kArrowX, kPageLine}, kArrowSize, "\u25B6", kArrowFont,
+                                   palette::kButton, &StatisticsPopUp::Right, {engine::Key::Right}).ref();
 
     // One line per figure: its name from the left edge, its value to the right one.
     const std::vector<StatisticsRow> rows = statisticsRows({});
@@ -136,12 +146,10 @@
     engine::GameObject& controls = widgets::group(scene, "Statistics Controls", &root, {}, kSize);
     // This press only leads to the question; the erasing step is bound to the confirmation's own
     // Reset button.
-    widgets::button(scene, "Reset Statistics", &controls, {0.0f, kResetLine}, kWideButtonSize, kResetText, kResetFont,
-                    palette::kButton, act(&StatisticsPopUp::AskReset), kControlOrder);
-    widgets::button(scene, "Close Statistics", &controls, {0.0f, kCloseLine}, kWideButtonSize, "Close", kButtonFont,
-                    palette::kButton, act(&StatisticsPopUp::Close), kControlOrder)
-        .gameObject()
-        .add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape, engine::Key::Enter, engine::Key::Space});
+    makeControl("Reset Statistics", controls, {0.0f, kResetLine}, kWideButtonSize, kResetText, kResetFont,
+                palette::kButton, &StatisticsPopUp::AskReset);
+    makeControl("Close Statistics", controls, {0.0f, kCloseLine}, kWideButtonSize, "Close", kButtonFont,
+                palette::kButton, &StatisticsPopUp::Close, dismissKeys);
 
     // Both groups have buttons on the closing line and bind the same three keys, so just one group
     // may be active at a time.
@@ -150,13 +158,11 @@
                    kQuestionFont, palette::kText, kTextOrder);
     widgets::label(scene, "Reset Question Note", &confirmation, {0.0f, kQuestionNoteLine}, kQuestionSize,
                    kQuestionNote, kQuestionNoteFont, palette::kQuietText, kTextOrder);
-    widgets::button(scene, "Confirm Reset", &confirmation, {-kHalfPitch, kCloseLine}, kHalfButtonSize, "Reset",
-                    kButtonFont, palette::kExit, act(&StatisticsPopUp::ConfirmReset), kControlOrder);
+    makeControl("Confirm Reset", confirmation, {-kHalfPitch, kCloseLine}, kHalfButtonSize, "Reset", kButtonFont,
+                palette::kExit, &StatisticsPopUp::ConfirmReset);
     // Escape, Enter and Space keep the figures: erasing them takes the Reset control itself.
-    widgets::button(scene, "Keep Statistics", &confirmation, {kHalfPitch, kCloseLine}, kHalfButtonSize, "Keep",
-                    kButtonFont, palette::kButton, act(&StatisticsPopUp::KeepFigures), kControlOrder)
-        .gameObject()
-        .add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape, engine::Key::Enter, engine::Key::Space});
+    makeControl("Keep Statistics", confirmation, {kHalfPitch, kCloseLine}, kHalfButtonSize, "Keep", kButtonFont,
+                palette::kButton, &StatisticsPopUp::KeepFigures, dismissKeys);
     // The pop-up starts with Reset and Close in place; the component gets both groups so that it
     // can swap them.
     confirmation.setActive(false);
